The timeouts in the process helpers do not hold in two cases. If a child writes as fast as we read, process_next_line, process_wait_line and process_wait may stay in one read loop past their timeout, and process_stop may never get as far as SIGKILL. If the system gives us no pidfd, process_wait can sleep out its whole timeout although the child has already ended. Waits should end close to their deadline however much the child writes, and soon after its exit even without a pidfd. Collected lines, stderr text and exit codes should stay as they are.

The helpers promise a deadline on each wait, but the deadline is only looked at between calls to pump. Whatever happens inside pump therefore has to be short. The sleep in poll is limited by timeout_ms, so that part is fine. The reading that follows is not limited by anything, and that is the first problem.

The cause is the loop in drain. It reads 4096 bytes at a time and continues as long as read returns data. It stops when the pipe is empty, at end of file, or on an error other than EINTR. A child that writes continuously can refill the pipe while drain is emptying it, so neither an empty pipe nor end of file need ever come up. The loop then runs for as long as the child keeps pace, and the string it appends to grows all the while.

Take process_wait with a timeout of 200 on a child that prints without pause. Today the first pump wakes at once, enters drain for stdout, and may still be there long after 200 ms, because the check of left is never reached again. process_stop suffers more: its contract is SIGTERM, then SIGKILL once the timeout has passed. If the child ignores SIGTERM and keeps printing, the wait between the two signals may never come back, so the child is never killed and the test program hangs.

The same loop also starves the other stream. pump handles stdout before stderr, so a flood on stdout can prevent the stderr read altogether. The window tests read stderr lines with timeouts of 200 and 10 ms, and such short waits only mean something if one noisy stream cannot hold up the other.

The obvious remedy is to pass the deadline into drain and stop when it expires. I decide against it, because process_wait also calls drain after the child has been reaped, and there the output must be complete even if no time is left. A fixed number of reads has the same weakness: it could cut off the tail of a pipe with a larger capacity. The limit should come from the pipe itself.

So drain asks the pipe with FIONREAD how many bytes it holds and subtracts each read from that figure, continuing while held is at least 0. If the pipe holds 65536 bytes, sixteen full reads bring held to 0. One more read follows, and if the child has written another 4096 bytes by then, held becomes -4096 and the loop ends after 69632 bytes. The caller then looks at its deadline again.

That extra read at 0 is deliberate. If the writer has closed the pipe, it returns 0 and the descriptor is closed in the same call, just as it is today. If the pipe is merely empty, it fails with EAGAIN and the descriptor stays open. For a child that does not flood, the result of a call is thus the same as before. An interrupted read is still retried, since EINTR leaves held unchanged.

The reaped case works with the same rule. Once waitpid has returned the child's pid, the child can write nothing more, so everything it wrote is already in the pipe and counted in held. Today a process that the child left behind, still holding the write end, could keep this last drain busy as well. With the limit, the drain takes the child's output and at most one buffer beyond the held amount.

Shorter passes have a side effect in split_lines. It currently searches the partial text from position 0 on every call. With many passes over a large output that has no newline, the same growing text would be searched again and again. The text kept from earlier calls never contains a newline, because split_lines has already removed every finished line, so the search can begin where the new bytes start. With "ab\ncd" in the pipe, the line "ab" comes out and "cd" remains, as now. When "ef\n" follows, the search starts at index 2, finds the newline at index 4 and yields "cdef".

To know where the new bytes start, the size of the partial text has to be recorded before each drain, for both streams. Today stdout is handled inline in two places and stderr has drain_err. I prefer one description of a stream, holding references to its fields in Process, and one function that reads, appends to err_text where wanted, and splits. pump, process_next_line and process_wait can then share it, and Process keeps its fields, which callers rely on.

The second problem is in the sleep. process_start stores the result of pidfd_open without checking it, so pid_fd is -1 where the call is missing or refused. poll skips that entry, and nothing wakes it when the child ends. Suppose process_wait is called with 5000, and the child closes both pipes and exits 50 ms later. After the hangups have been handled, all three descriptors are -1 and poll sleeps for the rest of the 5000 ms. The exit code is right, but it arrives almost five seconds late.

Failing process_start in that situation would be too harsh, since everything except the wakeup works without a pidfd. Instead, pump limits its sleep to 10 ms when it is asked to watch for the exit and has no pidfd. process_wait already loops, so it calls waitpid again after each short sleep and returns -1 only once left is 0 or waitpid fails. In the example, the exit is noticed about 10 ms after it happens. With a valid pidfd the sleep is as long as before, and waits for a line are not shortened, as they do not watch for the exit.

A few limits remain by design. A wait can overrun by the length of one pass, which covers at most the held bytes plus one buffer per stream, and the splitting of that text. Output collected during a wait still stays in memory, because the lines must remain available afterwards. The comments on drain and on the non-blocking flag also need new wording, since drain no longer reads until nothing is left.

A test should start a child that ignores SIGTERM and prints endlessly, for example a shell that sets an empty trap for TERM and then executes yes. process_wait with a short timeout should return -1 within a generous bound, and process_stop should return 137. A second case should have a child print more than one pipe's worth of numbered lines and exit, and check that each line arrives once and in order. The path without a pidfd is harder to reach from a test, but closing pid_fd and setting it to -1 after process_start should exercise it.

@@ -2,17 +2,21 @@
  * Starts child processes and collects their stdout and stderr through non-blocking pipes, with a
  * deadline on each wait. process_start fills a Process; the line and wait functions then call
  * pump, which sleeps in poll and moves new output into the line lists. Output is gathered only
- * during those calls, as there is no thread behind them. process_wait reaps the child, takes the
+ * during those calls, as there is no thread behind them. One pass over a pipe takes little more
+ * than the pipe holds when the pass begins, so a child that never stops writing cannot keep a wait
+ * from meeting its deadline. process_wait reaps the child, takes the
  * remaining output and clears the pid, after which signalling does nothing and waiting returns the
  * stored exit code.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for the child's end sleeps at most when there is no pidfd to wake it.
+constexpr int EXIT_CHECK_MS = 10;
+
 // Never negative, because poll takes a negative timeout as waiting forever.
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -34,13 +41,19 @@
     fd = -1;
 }
 
-// Reads what one descriptor has; closes it at end of file.
+// Reads what one descriptor holds at the time of the call; closes it at end of file. Reading until
+// the pipe is empty might never finish, as a busy child can refill it just as fast.
 void drain(int& fd, std::string& into) {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
     char buffer[4096];
-    for (;;) {
+    // With held at 0 there is one more read, which finds the end of file. If it gets newer output
+    // instead, held drops below 0 and the loop ends.
+    while (held >= 0) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, size_t(n));
+            held -= int(n);
             continue;
         }
         // An empty pipe ends the loop with EAGAIN and stays open for later; only an interrupted
@@ -54,28 +67,54 @@
 }
 
 // Moves finished lines out and keeps the rest: "ab\ncd" yields the line "ab" and leaves "cd" until
-// its newline arrives.
-void split_lines(std::string& partial, std::vector<std::string>& lines) {
-    size_t start = 0, end;
-    while ((end = partial.find('\n', start)) != std::string::npos) {
+// its newline arrives. The text before fresh was searched by an earlier call and has no newline, so
+// a long unfinished line is not searched again from its beginning each time.
+void split_lines(std::string& partial, size_t fresh, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t end = partial.find('\n', fresh);
+    while (end != std::string::npos) {
         lines.push_back(partial.substr(start, end - start));
         start = end + 1;
+        end = partial.find('\n', start);
     }
     partial.erase(0, start);
 }
 
+// The fields of a Process that belong to one of its streams.
+struct Capture {
+    int& fd;
+    std::string& partial;
+    std::vector<std::string>& lines;
+    size_t& taken;
+    std::string* text; // where the stream is also kept whole, or null
+};
+
 // stderr is kept whole in err_text, and split into lines as well.
-void drain_err(Process& p) {
-    std::string chunk;
-    drain(p.err_fd, chunk);
-    p.err_text += chunk;
-    p.err_partial += chunk;
-    split_lines(p.err_partial, p.err_lines);
-}
-
-// Sleeps until output arrives (or, with watch_exit, the child ends) or
-// timeout_ms pass, and collects the output.
+Capture capture_of(Process& p, Stream from) {
+    if (from == Stream::out)
+        return {p.out_fd, p.out_partial, p.lines, p.lines_taken, nullptr};
+    return {p.err_fd, p.err_partial, p.err_lines, p.err_lines_taken, &p.err_text};
+}
+
+// Makes one pass over a stream and files what it read; does nothing once the stream is closed.
+void collect(const Capture& stream) {
+    if (stream.fd < 0)
+        return;
+    const size_t fresh = stream.partial.size();
+    drain(stream.fd, stream.partial);
+    if (stream.text)
+        stream.text->append(stream.partial, fresh, std::string::npos);
+    split_lines(stream.partial, fresh, stream.lines);
+}
+
+// Sleeps until output arrives (or, with watch_exit, the child ends) or timeout_ms pass, and makes
+// one pass over each stream that has something. It may return sooner and with output still waiting,
+// so callers loop and check their own deadline.
 void pump(Process& p, int timeout_ms, bool watch_exit) {
+    // Without a pidfd nothing wakes poll when the child ends. A short sleep lets the caller look
+    // for itself.
+    if (watch_exit && p.pid_fd < 0)
+        timeout_ms = std::min(timeout_ms, EXIT_CHECK_MS);
     // poll skips entries whose descriptor is -1, so closed streams need no special case.
     pollfd fds[3] = {
         {p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}, {watch_exit ? p.pid_fd : -1, POLLIN, 0}};
@@ -83,12 +122,10 @@
         return;
     // Tests for any event, not just POLLIN: a hangup must also lead to a read, which finds the end
     // of file and closes the descriptor.
-    if (p.out_fd >= 0 && fds[0].revents) {
-        drain(p.out_fd, p.out_partial);
-        split_lines(p.out_partial, p.lines);
-    }
-    if (p.err_fd >= 0 && fds[1].revents)
-        drain_err(p);
+    if (fds[0].revents)
+        collect(capture_of(p, Stream::out));
+    if (fds[1].revents)
+        collect(capture_of(p, Stream::err));
 }
 
 int decode_status(int status) {
@@ -146,10 +183,12 @@
         return false;
     }
     p.pid = pid;
+    // This gives -1 where pidfd_open is missing or refused; pump then keeps its sleeps short.
     p.pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
     p.out_fd = out[0];
     p.err_fd = err[0];
-    // drain reads until nothing is left and would block here without this.
+    // drain reads once more after the last byte held, which would block on an open pipe without
+    // this.
     fcntl(p.out_fd, F_SETFL, O_NONBLOCK);
     fcntl(p.err_fd, F_SETFL, O_NONBLOCK);
     return true;
@@ -157,20 +196,18 @@
 
 bool process_next_line(Process& p, std::string& line, int timeout_ms, Stream from) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const bool out = from == Stream::out;
-    const std::vector<std::string>& lines = out ? p.lines : p.err_lines;
-    size_t& taken = out ? p.lines_taken : p.err_lines_taken;
+    const Capture stream = capture_of(p, from);
     for (;;) {
         // Lines already collected are returned even with a timeout of 0. They stay in the list;
         // only the taken index moves.
-        if (taken < lines.size()) {
-            line = lines[taken++];
+        if (stream.taken < stream.lines.size()) {
+            line = stream.lines[stream.taken++];
             return true;
         }
         int left = ms_left(deadline);
         // On a closed stream, text without a final newline is not returned as a line but stays in
         // the partial buffer.
-        if ((out ? p.out_fd : p.err_fd) < 0 || left == 0)
+        if (stream.fd < 0 || left == 0)
             return false;
         pump(p, left, false);
     }
@@ -204,12 +241,10 @@
         int status;
         pid_t done = waitpid(p.pid, &status, WNOHANG);
         if (done == p.pid) {
-            // The child is gone; what it wrote is all in the pipes.
-            if (p.out_fd >= 0)
-                drain(p.out_fd, p.out_partial);
-            split_lines(p.out_partial, p.lines);
-            if (p.err_fd >= 0)
-                drain_err(p);
+            // The child is gone; what it wrote is all in the pipes, so one pass over each takes
+            // it. A process the child left behind may go on writing, but is not waited for.
+            collect(capture_of(p, Stream::out));
+            collect(capture_of(p, Stream::err));
             close_fd(p.pid_fd);
             close_fd(p.out_fd);
             close_fd(p.err_fd);
@@ -221,7 +256,7 @@
         if (done < 0 || left == 0)
             return -1;
         // Output is read while waiting, since a child facing a full pipe would block and never
-        // exit.
+        // exit. pump may come back early with nothing new; waitpid is then simply asked again.
         pump(p, left, true);
     }
 }
